The table of write commands is assembled from hand-kept rows, and nothing notices when those rows contradict one another. A repeated command name is dropped silently. A repeated action word, an impossible argument count, a count that refuses without a message, an action whose count can never agree with its command's, and a usage message that omits an action word all compile today and surface only when somebody runs the command. Such mistakes should stop the build and say which rule is broken. The commands, their handlers and their messages must stay as they are.

WriteCommands builds its map in two steps. It first initialises the map with import and assist, and then walks kSubcommands and calls t.emplace for each row. The rows themselves are constexpr data: a command name, flags, a Count, a message for an unknown action word, and a table of actions. The compiler checks the types of these members, but nothing checks that they make sense together.

The clearest weakness is the emplace call. std::map::emplace leaves the map unchanged when the key already exists, and the loop ignores the result. Suppose somebody adds a row named "import" to kSubcommands. Today the initialiser has already stored ImportCommand under that key, so the new row is discarded without a word. The dispatch looks the command up in this map, so `tovo import` keeps running ImportCommand and the author is left to work out why the new actions are unreachable.

The other contradictions sit inside a single row. Two counts apply to an action: the command's Count covers all positional arguments, the action word included, and the action's own Count covers what follows the word. Take a hypothetical command with the count {1, 1} and an action word whose own count is also {1, 1}. One positional argument passes the first count but leaves nothing after the word, while two positional arguments already fail the first. Both rows look reasonable on their own, they compile today, and no argument list can ever reach the builder.

The usage message is a further copy of information that the action table already holds. The finding row spells out submit, list, history, transition, correction and fold in prose, right beside kFindingActions. If somebody adds an action word "reopen" to that table and forgets the prose, the program still builds, and a user who omits the arguments is never told that "reopen" exists.

All of this data is already constexpr, so I want the compiler to judge it. A check at run time inside WriteCommands would need a way to fail, yet the function returns a plain reference to the map, and the mistake belongs to the programmer rather than to the user. A static_assert costs nothing in the running program and stops the error before it can ship.

I could also generate the usage messages from the action words, which would remove the duplication altogether. However, those messages carry more than the words: "list [REF]" and "history ID" describe the operands, and the Action rows have no member for that. Generating them would mean changing a struct declared in the header or altering the texts that users see. Checking that each word occurs in the existing prose keeps every text as it is.

The name check has to cover both sources of the map, otherwise the "import" case above stays invisible to it. The two direct handlers therefore need to be data as well, so I move them into a small constexpr array, kDirectCommands, of names and function pointers. CommandsDistinct then counts each name across both arrays and requires exactly one use. With the extra "import" row the count is 2, the assertion fails, and the build reports that two write commands share a name. With the present names each count is 1.

For the counts I use two separate predicates, because they describe different mistakes. CountSound accepts the unlimited count, and for any other count it requires min not to exceed max and the message not to be empty. CountsMeet compares the two levels. It takes one argument off the command's range when the action has a word, and requires the remaining range to overlap the action's range. For the {1, 1} pair above, the action's minimum 1 is compared with the command's maximum less the word, which is 0, so the check fails.

CountsMeet has an edge to respect. The unlimited maximum is the largest std::size_t, so adding the word to an action's maximum could wrap around to 0 and reject a good row. I subtract the word from the command's bounds instead. The predicate first requires the command's minimum to be at least the length of the word part, which keeps the subtraction from the minimum safe and also guarantees that a word is present before anything looks it up.

The usage check is a plain substring search with std::string_view::contains, so it would accept a word that occurs only inside a longer one. I accept that, because it still catches the likely slip, a forgotten word, without parsing the prose. An empty word passes trivially, which suits a command without action words, since it has no word to mention. The contains member belongs to C++23, and the program already relies on std::expected from the same standard.

What the caller gets does not change. WriteCommands still returns the same map type, with import and assist bound to the same handlers, and the loop over kSubcommands keeps its lambda and its capture by reference. The direct handlers now enter through emplace too, where a function pointer converts to Handler just as it does in the initialiser. The order of insertion is irrelevant, because the map sorts its keys. Only <algorithm> and <cstddef> are new includes.

An ordinary test cannot hold a failing static_assert, so the assertions are their own check on the real tables: if the file compiles, the rules hold for the rows it contains. A run-time test can still usefully pin that WriteCommands has exactly the six names import, assist, draft, publish, review and finding, since the way the first two enter the map is what changes. To see each assertion fire, I would break one row at a time locally, for example with the repeated "import", and confirm that the compiler prints the matching message.

@@ -2,8 +2,12 @@
  * Builds, once, the table that maps each write command name to its handler. import and assist map
  * straight to their handlers. draft, publish, review and finding each get a lambda that passes
  * that command's kSubcommands entry to RunSubcommand. Each entry pairs a flag list, a positional
- * count, an unknown-action message and an action table.
+ * count, an unknown-action message and an action table. The static_asserts after the tables stop
+ * the build when these parts contradict one another.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "tovo/cli/assist.h"
 #include "tovo/cli/commands.h"
 #include "tovo/cli/draft.h"
@@ -16,6 +20,40 @@
 namespace tovo::cli {
 
 namespace {
+
+// The rules that each kSubcommands entry must keep, asserted once the tables are complete.
+
+constexpr bool WordsDistinct(const Subcommands& c) {
+  return std::ranges::all_of(c.actions, [&c](const Action& a) {
+    return std::ranges::count(c.actions, a.word, &Action::word) == 1;
+  });
+}
+
+// A count that can refuse must accept some number and have a message for the others.
+constexpr bool CountSound(const Count& n) {
+  if (n.min == kAnyCount.min && n.max == kAnyCount.max) return true;
+  return n.min <= n.max && !n.message.empty();
+}
+
+constexpr bool CountsSound(const Subcommands& c) {
+  return CountSound(c.args) && std::ranges::all_of(c.actions, CountSound, &Action::args);
+}
+
+// The command's count must guarantee the action word and, less that word, overlap the count of
+// the action. The word is subtracted, not added, because kAnyCount.max + 1 would wrap.
+constexpr bool CountsMeet(const Subcommands& c) {
+  return std::ranges::all_of(c.actions, [&c](const Action& a) {
+    const std::size_t word = a.word.empty() ? 0 : 1;
+    return word <= c.args.min && a.args.min <= c.args.max - word &&
+           c.args.min - word <= a.args.max;
+  });
+}
+
+// The message of the command's count is its usage text, so it must mention every action word.
+constexpr bool UsageNamesActions(const Subcommands& c) {
+  return std::ranges::all_of(
+      c.actions, [&c](const Action& a) { return c.args.message.contains(a.word); });
+}
 
 // Flag name lists used as the second member of the kSubcommands entries below; draft and publish
 // share the revision flag.
@@ -59,6 +97,16 @@
     {"fold", kFindingFile, FindingChange},
 };
 
+// The write commands whose handlers do all their own argument checks.
+struct DirectCommand {
+  std::string_view command;
+  base::Status (*run)(const base::Context& ctx, CLI& cli);
+};
+constexpr DirectCommand kDirectCommands[] = {
+    {"import", ImportCommand},
+    {"assist", AssistCommand},
+};
+
 // The write commands with sub-commands. The count of a command covers all its
 // positional arguments and is checked before the action word is looked up.
 constexpr Subcommands kSubcommands[] = {
@@ -86,17 +134,36 @@
      kFindingActions},
 };
 
+// Whether each command name occurs once in the two tables together.
+constexpr bool CommandsDistinct() {
+  const auto once = [](const auto& c) {
+    return std::ranges::count(kDirectCommands, c.command, &DirectCommand::command) +
+               std::ranges::count(kSubcommands, c.command, &Subcommands::command) ==
+           1;
+  };
+  return std::ranges::all_of(kDirectCommands, once) && std::ranges::all_of(kSubcommands, once);
+}
+
+static_assert(CommandsDistinct(), "two write commands share a name");
+static_assert(std::ranges::all_of(kSubcommands, WordsDistinct),
+              "a command has the same action word twice");
+static_assert(std::ranges::all_of(kSubcommands, CountsSound),
+              "a count accepts no number of arguments or refuses without a message");
+static_assert(std::ranges::all_of(kSubcommands, CountsMeet),
+              "the counts of a command and one of its actions exclude each other");
+static_assert(std::ranges::all_of(kSubcommands, UsageNamesActions),
+              "the usage message of a command omits an action word");
+
 }  // namespace
 
-// Filled before the entry runs; never changed afterwards.
+// Filled before the entry runs; never changed afterwards. No emplace below meets a taken key,
+// because CommandsDistinct holds.
 const std::map<std::string, Handler, std::less<>>& WriteCommands() {
   // A function-local static is initialised once, even with concurrent first callers; std::less<>
   // lets lookups use a string_view without building a string.
   static const std::map<std::string, Handler, std::less<>> table = [] {
-    std::map<std::string, Handler, std::less<>> t = {
-        {"import", ImportCommand},
-        {"assist", AssistCommand},
-    };
+    std::map<std::string, Handler, std::less<>> t;
+    for (const DirectCommand& c : kDirectCommands) t.emplace(std::string(c.command), c.run);
     // Capturing `c` by reference is sound because it names an element of a namespace-scope
     // constexpr array, which lives as long as the table.
     for (const Subcommands& c : kSubcommands) {
